Stopping the relay thread has to be dependable when thread cancellation is in play, and today it is not. If the thread that waits for the relay thread to leave is itself cancelled, the wait is abandoned and the relay can be torn down while its thread still runs. Such a request should stay pending until the wait is over. In the other direction, a cancelled relay thread that was woken beforehand goes through its next sleep and carries on; it should leave at that sleep. A relay thread that cancels itself must still leave, not hang.

Relay_Thread exists so that a detached thread can be waited for, and two functions do that waiting: wait_until_left() and cancel(). Both block on state_->changed, and a condition wait is a POSIX cancellation point. Neither function does anything about the cancelability of the thread that calls it. If the application has cancelled that thread, the wait does not run to its end. It unwinds the caller's stack, and the function never returns.

This breaks the purpose of the class. The relay's stop path calls wake(), then wait_until_left(), and calls cancel() only if the first wait returns false. Take wait_until_left(50ms) with state_->running true and a cancellation request pending for the caller. At present the wait acts on the request at once, so false is never returned, cancel() is never reached, and state_->running is still true while the caller unwinds. If the relay is being destroyed at that moment, its thread keeps working on an object that is going away. If the unwinding reaches a noexcept destructor, the process terminates instead.

The opposite direction has a smaller fault. cancel() promises to stop the thread at its current or next wait, but sleep() does not always wait. When state_->woken is already true, wait_for() finds its predicate satisfied and returns without blocking, so no cancellation point is reached. The stop path always calls wake() before cancel(), so this combination is easy to hit: a relay thread that is busy during both calls enters sleep() with woken true and a request pending. For sleep(10ms), the present code returns immediately, sets woken to false, and lets the routine run another pass.

For the waiting side I want the request postponed, not discarded. pthread_setcancelstate() does exactly that: while cancellation is disabled the request stays pending, and it takes effect at a later cancellation point once the former state is restored. A small scoped class, Uncancelled, disables it in the constructor and restores it in the destructor. It restores the saved state and does not simply enable cancellation, because a caller may have disabled it for its own reasons.

I considered catching the unwinding and resuming the wait, but a forced unwind has to be rethrown, so the wait could not be completed that way. Disabling cancellation in the relay's stop path instead would leave every other caller of these two functions with the same problem. The promise that cancel() returns when the thread has left belongs to this class, so the protection belongs here too.

In wait_until_left() the scope covers the whole function. With the 50ms example, the caller now waits up to 50ms, gets false if the thread is still running, and goes on to cancel(). The price is that the caller's own cancellation is delayed by at most about the limit it passed. In cancel() the delay lasts until the relay thread has left, which is what that function already promises to wait for.

cancel() needs care in one case: the relay thread may call it on itself. At present pthread_cancel(id_) marks the calling thread, and the wait that follows acts on the request. If I simply disabled cancellation first, that thread would wait for its own departure forever. So I compare id_ with pthread_self() after the request is made, and call pthread_testcancel() while cancellation is still in the caller's own state. Only after that does Uncancelled come into effect. Reading id_ there is safe because the mutex is held and state_->running is true.

In sleep(), pthread_testcancel() makes the function honour a pending request even when woken is true. I place it after the mutex is locked, because cancel() issues its request while it holds the same mutex. If the test came first, the thread could pass it, block on the mutex while cancel() issues the request, and then return early because of woken. With the test inside the lock, a request made before sleep() gets the mutex is always noticed. Waiting_Guard releases the mutex during unwinding, just as it does when the condition wait itself is cancelled.

With woken true and a request pending, sleep(10ms) therefore unwinds and does not return to the routine. Without a pending request pthread_testcancel() does nothing, so a wake-up that came before the sleep still ends it at once and is still consumed. A sleep that really blocks remains cancellable during the wait, as it is now.

Tests should pin down three cases. A waiting thread with a pending request must get its result from wait_until_left() and cancel(), and be cancelled only at a later cancellation point. A routine that is busy while wake() and then cancel() are called must not get past its next sleep(). A routine that calls cancel() on its own Relay_Thread must leave, which a bounded wait_until_left() from the starting thread can confirm.

@@ -5,6 +5,27 @@
 #include <csignal>
 
 namespace zav_shm {
+
+namespace {
+
+// As long as it lives, a request to cancel the calling thread stays pending. Waiting for a condition
+// is a cancellation point: who waits for the relay thread to leave would otherwise unwind out of the
+// wait, and might destroy what the relay thread still uses.
+class Uncancelled {
+public:
+    Uncancelled() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former_); }
+    ~Uncancelled() {
+        int disabled = PTHREAD_CANCEL_DISABLE;
+        pthread_setcancelstate(former_, &disabled);
+    }
+    Uncancelled(const Uncancelled&) = delete;
+    Uncancelled& operator=(const Uncancelled&) = delete;
+
+private:
+    int former_ = PTHREAD_CANCEL_ENABLE;  // the caller may have disabled it already
+};
+
+}  // namespace
 
 struct Relay_Thread::Start {
     std::shared_ptr<State> state;
@@ -65,7 +86,9 @@
     return error;
 }
 
+// A caller that is cancelled meanwhile still gets its answer, and can go on to cancel().
 bool Relay_Thread::wait_until_left(std::chrono::milliseconds limit) {
+    const Uncancelled uncancelled;
     Waiting_Guard guard(state_->mutex);
     return state_->changed.wait_for(
         guard.lock(), limit, [this]() ZAV_SHM_REQUIRES(state_->mutex) { return !state_->running; });
@@ -75,6 +98,11 @@
     Waiting_Guard guard(state_->mutex);
     if (state_->running) {
         pthread_cancel(id_);  // valid: it needs the mutex to stop running
+        if (pthread_equal(id_, pthread_self()) != 0) {
+            // The relay thread itself: it leaves here. Below it would wait for itself, for ever.
+            pthread_testcancel();
+        }
+        const Uncancelled uncancelled;
         state_->changed.wait(guard.lock(),
                              [this]() ZAV_SHM_REQUIRES(state_->mutex) { return !state_->running; });
     }
@@ -88,6 +116,9 @@
 
 void Relay_Thread::sleep(std::chrono::milliseconds time) {
     Waiting_Guard guard(state_->mutex);
+    // After a wake() there is no wait below, and so no cancellation point. Tested under the mutex,
+    // which cancel() holds for its request: one that was made before this sleep is not missed.
+    pthread_testcancel();
     state_->changed.wait_for(guard.lock(), time,
                              [this]() ZAV_SHM_REQUIRES(state_->mutex) { return state_->woken; });
     state_->woken = false;
